The scene tests never save and reload an object whose selected material is not the first one in its file. A load that fell back to the first material would therefore go unnoticed. Please cover a saved scene in which the material and the texture map both use the second material and second representation of a file. When compared keys differ in either selection, the failure should show the two indices.

A file can hold several materials with several representations each, and the block stores which of them is selected. Choosing another file deliberately resets that selection to the first material and the best representation. Loading a scene must not do so: it restores the file name and the selection together, and the user expects to see the material that was saved. If the reset ever ran on the load path, the scene would quietly show a different material. I want a scene test that pins this down.

The comparison helper also falls short here. expectSameKey compares the whole key with EXPECT_TRUE(a.key == b.key) and then names only the path and the colour space. Suppose the saved object has material index 1 and the loaded one has 0, with the same file and colour space. If the key's equality includes the index, as it probably does, the present lines report only that the comparison was false, plus the word passed in what. With materialIndex and representationIndex compared separately, the same case prints 0 against 1. The whole-key comparison stays first, because it may cover fields that the helper does not name.

For the round trip I write a file with two materials of two representations each and select index 1 for both settings, on the material and on the texture map. Index 1 is a useful value: a reset gives material 0 and representation -1, so neither reset value can pass for the saved one. The file name has to be set before the indices, since setting it starts the selection over. I prefer a separate test to widening the one that saves every parameter, because a failure then points straight at the selection.

Comparing the loaded objects with the originals is not enough on its own. If the originals had lost their selection before the save, both sides would agree on the wrong indices. The test therefore also expects the literal value 1 for both indices in each loaded record. It compares the block values before evaluating the loaded objects, which separates a value lost in the stream from one lost when the evaluation reads the block. The host's loader sends no change message, so nothing should trigger the reset in between.

Both classes belong in the test because they are separate objects with separate evaluation code, even though they share the record that holds the key. The loaded pointers are checked for null before use, and the load's error text is printed if the load fails. The program itself needs no change, as I expect the present behaviour to satisfy these checks.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(a.key == b.key) << what;
     EXPECT_EQ(a.key.path, b.key.path) << what;
     EXPECT_EQ(a.key.colorSpace, b.key.colorSpace) << what;
+    EXPECT_EQ(a.key.materialIndex, b.key.materialIndex) << what;
+    EXPECT_EQ(a.key.representationIndex, b.key.representationIndex) << what;
     EXPECT_EQ(a.uvUnitSize, b.uvUnitSize) << what;
     EXPECT_EQ(a.flipV, b.flipV) << what;
     EXPECT_EQ(a.rotationDeg, b.rotationDeg) << what;
@@ -118,6 +120,44 @@
     EXPECT_EQ(m2->worldUnitSize, 10.0f);
     EXPECT_EQ(m2->key.colorSpace, "AdobeRGB,E");
     EXPECT_EQ(t2->textureId, 8);
+}
+
+// The second material and representation of a file, selected in both classes: loading the scene
+// keeps the selection, though choosing a file starts over at the first material and the best
+// representation.
+TEST(OrvPluginScenes, LoadingKeepsTheSelectedMaterialAndRepresentation) {
+    const std::wstring path = writeMaterials("selected.orv", 2, 2);
+    Objects o;
+    MaxOrvMaterial* m = o.newMaterial();
+    MaxOrvTexture* t = o.newTexture();
+    for (MtlBase* object : {static_cast<MtlBase*>(m), static_cast<MtlBase*>(t)}) {
+        set(object, L"filename", path);
+        set(object, L"material_index", L"1");
+        set(object, L"representation_index", L"1");
+        evaluate(object);
+    }
+
+    IOResult saved = IO_ERROR;
+    const std::vector<std::uint8_t> bytes = o.scene.saveToBytes(saved);
+    ASSERT_EQ(saved, IO_OK);
+    maxhost::Scene loaded({&module()});
+    std::string error;
+    ASSERT_EQ(loaded.loadFromBytes(bytes, error), IO_OK) << error;
+    ASSERT_EQ(loaded.rootCount(), 2);
+    auto* m2 = static_cast<MaxOrvMaterial*>(maxhost::asMtl(loaded.root(0)));
+    auto* t2 = static_cast<MaxOrvTexture*>(maxhost::asTexmap(loaded.root(1)));
+    ASSERT_NE(m2, nullptr);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(allValues(m2), allValues(m));
+    EXPECT_EQ(allValues(t2), allValues(t));
+    evaluate(m2);
+    evaluate(t2);
+    for (const OrvData* record : {static_cast<const OrvData*>(m2), static_cast<const OrvData*>(t2)}) {
+        EXPECT_EQ(record->key.materialIndex, 1);
+        EXPECT_EQ(record->key.representationIndex, 1);
+    }
+    expectSameKey(*m2, *m, "material");
+    expectSameKey(*t2, *t, "texture");
 }
 
 // A scene saved with `reflect_subdivs` 65536, outside the block's range of 1 to 100: the block
